lookbook accepts some bad command lines and works on a guess. `--size 640x360p` and `--kinds 3-5-9` pass although text is left over, `--kinds 5-3` and `--kinds 0-40` pass although they name no proper range, and `--templates ""` slips through without `--titles`. A typing mistake then gives a wrong sheet instead of a usage error.

Values of `--size`, `--cell` and `--kinds` should be exactly two plain whole numbers with their separator, without signs, blanks or overflow. Kinds must be an ascending range within 1-20, and the usage text should say so. `--templates` without `--titles` is always wrong usage. Valid command lines keep working.

`ParseArguments` is the place where a bad command line is meant to be refused, and `Usage` gives that case its own exit code, 2, distinct from the 1 of a sheet that could not be made. That distinction only helps a person or a script if every malformed value really ends there. At present several malformed values pass the parser, and the tool goes on to work with numbers the user did not mean.

The main cause is the way the pairs are read. `--size`, `--cell` and `--kinds` all call `std::swscanf` with two `%d` conversions and compare the result with 2. That result counts the conversions that succeeded and says nothing about whether the input was used up. Once the second number has been read, the function returns 2 and the rest of the argument is ignored.

Take `--size 640x360p`. Under the present lines `swscanf` stores 640 and 360, returns 2, and the trailing `p` vanishes. For `--kinds 3-5-9` it stores 3 and 5, returns 2, and the user who perhaps wanted 3 to 9 gets 3 to 5 without a word. With a reader that takes the whole value, the first splits into `640` and `360p`, the second into `3` and `5-9`. The second half is not a plain number in either case, so `ParseArguments` returns false.

The range of the kinds is a separate hole. The sizes are compared with zero in the final `return`, but `firstKind` and `lastKind` are not compared with anything. `--kinds 5-3` therefore passes with 5 and 3, and `--kinds 0-40` passes with 0 and 40. The transition kinds are numbered 1 to 20, so a descending range probably gives a sheet without any rows, and an excessive one a sheet with fewer rows than asked for. How the row source treats such numbers still has to be checked, but neither request can be fulfilled as typed, so both belong with wrong usage.

The third hole is in the check for mixed modes. For transitions, `mixed` is derived from `templateFolder` not being empty. `--templates ""` leaves that string empty, so the option looks as if it had never been typed, and the comment's promise that `--templates` without `--titles` fails does not hold. `kindsGiven` already solves the same problem for the kinds, because there too the value alone cannot tell a default from something typed. A `templatesGiven` flag beside it closes the gap in the same manner.

With `--titles`, I leave an empty folder meaning the default one. The comment on `templateFolder` defines the empty string that way, and a script that passes an optional folder through may rely on it. Only the question of whether the option was given moves to the flag; the folder's value keeps its meaning.

For the pairs, the smallest remedy would be to append `%n` to each format and compare the position with the length of the argument. That catches the leftover text, but it keeps other looseness of `%d`: it skips leading blanks and accepts signs, so `--kinds 3- 5` would still pass. It also leaves a number too large for `int` to `swscanf`, where the C standard does not define the result. A value such as `99999999999x360` could then arrive as any width, perhaps a positive one that the final check lets through.

So I prefer a small digit reader, `ParseNumber`, and a `ParsePair` on top of it that splits at the separator. `ParseNumber` refuses an empty text and any character outside `0` to `9`, and before each step it tests whether the next digit still fits below `INT_MAX`. The three options then share one rule instead of three format strings. The separator is the only thing that differs, `x` for the two sizes and `-` for the kinds, so it becomes a parameter.

Splitting at the first separator is enough. A second `x` or `-` ends up in the second half and fails the digit test, and a leading minus as in `-3-5` leaves the first half empty, which fails as well. Negative sizes are therefore refused while reading, whereas `0x360` still reads as two valid numbers and is refused by the comparison with zero at the end. The comment that says both zero and negative sizes are caught at the end has to change accordingly. Leading zeros, as in `0640x0360`, stay decimal as they are with `%d`.

The range check for the kinds goes beside the comparisons of the sizes, since it is the same sort of judgement about numbers that were read properly. It can run in both modes, because the defaults 1 and 20 satisfy it and `--kinds` together with `--titles` is refused by `mixed` anyway. I name the two bounds as constants so that the defaults in `SOptions` and the check cannot drift apart. A single kind remains possible as `7-7`, because the comparison between first and last allows equality.

I considered clamping an excessive range to 1 to 20, or swapping a descending one. Both would keep the tool guessing, which is exactly the complaint, and a user who types `15-25` learns more from the usage text than from a sheet that ends early. For that to work the text has to state the limit, so its `--kinds` line now says that the kinds lie within 1-20 besides giving the default. The price is that a script which passes such a range today gets exit code 2 from now on.

A test should run the command line and look at the exit code. `640x360p`, `640x`, `x360`, `+640x360` and `99999999999x360` should give 2 for `--size` and for `--cell`. `3-5-9`, `5-3`, `0-3` and `15-25` should give 2 for `--kinds`, while `1-20`, `7-7` and `20-20` should still be accepted. Finally, `--templates ""` should give 2 without `--titles`, and with it should still select the default folder.

@@ -6,6 +6,7 @@
 //   lookbook.exe --titles SHEET.png [--templates FOLDER] [--size WxH] [--cell WxH]
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The transition kinds that exist: the default of --kinds and the limits of what it may name.
+constexpr int kLowestKind = 1;
+constexpr int kHighestKind = 20;
+
 // Turns the command line into one contact sheet, either of transitions between two pictures or of
 // title templates. Parsing fills this structure and rejects a bad command line before GDI+ is
 // started. The chosen mode then builds its source of rows and passes it to the shared sheet
@@ -29,11 +34,12 @@
     std::vector<std::wstring> positional;
     bool titles = false;
     std::wstring templateFolder; // empty: the program folder's "template"
-    // Kept apart from the numbers, since 1 and 20 could be the defaults or typed by the user; the
-    // check for mixed modes needs to know which.
+    // Kept apart from the values, since an empty folder or the kinds 1 and 20 could be the defaults
+    // or typed by the user; the check for mixed modes needs to know which.
+    bool templatesGiven = false;
     bool kindsGiven = false;
-    int firstKind = 1;
-    int lastKind = 20;
+    int firstKind = kLowestKind;
+    int lastKind = kHighestKind;
 };
 
 int Usage()
@@ -45,9 +51,38 @@
                   L"  --templates  the template folder of the titles (default: \"template\" beside lookbook.exe)\n"
                   L"  --size       size the frames are rendered at (default 640x360)\n"
                   L"  --cell       size of each picture on the sheet (default 224x126)\n"
-                  L"  --kinds      the transition kinds to show (default 1-20)\n");
+                  L"  --kinds      the transition kinds to show, within 1-20 (default 1-20)\n");
     // Becomes the exit code, distinct from the 1 of a sheet that could not be made.
     return 2;
+}
+
+// Reads a text of decimal digits and nothing else. False for an empty text, for any other character
+// (signs and blanks included) and for a number that does not fit an int.
+bool ParseNumber(const std::wstring& text, int& number)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return false;
+        const int digit = character - L'0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a whole option value of two numbers, such as "640x360" or "3-5". A second separator lands
+// in the second half, where it is not a digit and fails.
+bool ParsePair(const std::wstring& text, wchar_t separator, int& first, int& second)
+{
+    const size_t split = text.find(separator);
+    if (split == std::wstring::npos)
+        return false;
+    return ParseNumber(text.substr(0, split), first) && ParseNumber(text.substr(split + 1), second);
 }
 
 bool ParseArguments(int argc, wchar_t** argv, SOptions& options)
@@ -61,18 +96,19 @@
         if (argument == L"--titles") {
             options.titles = true;
         } else if (argument == L"--templates" && hasValue) {
+            options.templatesGiven = true;
             options.templateFolder = argv[++i];
         } else if (argument == L"--size" && hasValue) {
-            // Both numbers must be read: "640x360" gives 2 and passes, "640" gives 1 and fails.
-            // Zero and negative sizes are caught at the end.
-            if (std::swscanf(argv[++i], L"%dx%d", &layout.renderWidth, &layout.renderHeight) != 2)
+            // The whole value must be two numbers: "640x360" passes, "640" and "640x360p" fail.
+            // Zero sizes are caught at the end.
+            if (!ParsePair(argv[++i], L'x', layout.renderWidth, layout.renderHeight))
                 return false;
         } else if (argument == L"--cell" && hasValue) {
-            if (std::swscanf(argv[++i], L"%dx%d", &layout.cellWidth, &layout.cellHeight) != 2)
+            if (!ParsePair(argv[++i], L'x', layout.cellWidth, layout.cellHeight))
                 return false;
         } else if (argument == L"--kinds" && hasValue) {
             options.kindsGiven = true;
-            if (std::swscanf(argv[++i], L"%d-%d", &options.firstKind, &options.lastKind) != 2)
+            if (!ParsePair(argv[++i], L'-', options.firstKind, options.lastKind))
                 return false;
         } else if (argument.rfind(L"--", 0) == 0) {
             // Unknown options are refused here rather than being taken for file names.
@@ -86,9 +122,13 @@
     // An option of the other mode is an error, not ignored: --titles with --kinds 3-5 fails, and
     // so does --templates without --titles. This can be judged only after the loop, as the options
     // may come in any order.
-    const bool mixed = options.titles ? options.kindsGiven : !options.templateFolder.empty();
-    return options.positional.size() == wanted && !mixed && layout.renderWidth > 0 && layout.renderHeight > 0 &&
-           layout.cellWidth > 0 && layout.cellHeight > 0;
+    const bool mixed = options.titles ? options.kindsGiven : options.templatesGiven;
+    // A descending range or one that leaves the existing kinds is refused, not cut to fit. The
+    // defaults pass, so this holds for titles too.
+    const bool kindsExist = options.firstKind >= kLowestKind && options.firstKind <= options.lastKind &&
+                            options.lastKind <= kHighestKind;
+    return options.positional.size() == wanted && !mixed && kindsExist && layout.renderWidth > 0 &&
+           layout.renderHeight > 0 && layout.cellWidth > 0 && layout.cellHeight > 0;
 }
 
 bool WriteSheet(const std::vector<ILookbookRows*>& sources, const SLookbookLayout& layout, const std::wstring& path)
